Several checks in the channel quotation tests can pass while the form misbehaves. When a supplier code is refused, the test looks at the book field, so losing the supplier text goes unnoticed. Backspace is judged only after the third press. The eight fixed columns are counted but not identified. The row limit is checked by a bare count, and nothing checks that a list of exactly a hundred products is complete. Nothing confirms that unticking the contributor box, or typing a quote, leaves the list alone. Tighten these checks so such regressions fail, without changing the form.

The clearest fault is in the test for refused codes. After each case it says that the wrong text is left in the field for the user to correct, and then it compares Livro.codigo with c.livro. That is the right field for a refused book. When the refused code is the supplier, the wrong text sits in Fornecedor.codigo, and the test reads the other field.

Take the case with book "7" and supplier "1,2". The message names "Fornecedor", so the supplier text is the one that must survive. Under the present lines the comparison is "7" against "7", which holds even if the form has emptied the supplier field. With the new line, Fornecedor.codigo is compared with "1,2", and an emptied field fails the case.

I compare both fields in every case instead of choosing one by the message. A branch on which field is wrong would put a decision into the test that can itself be mistaken. In the book cases the supplier is empty and must stay empty, so the same two comparisons suit the whole table. The form probably reads both codes in the same way, since Livro and Fornecedor are declared with the same type, so I expect the supplier text to stay just as the book text does.

The search test has the same kind of weakness in its backspace part. It presses backspace three times in a loop and looks at the list only once, after the loop, asking for two rows. A handler that throws away the whole search on the first backspace also ends with two rows. The comment describes letters being removed one after another, but no check follows that description.

With the search at "SUC", the first backspace should leave "SU". Under the present lines, a form that jumps straight to an empty search shows both products from the first press on, and the final size of 2 is still satisfied. Under the new lines the expected text is chopped by one letter per press, so the status must read "SU", then "S", then nothing. The jump fails at the first press.

The list is checked at each of those steps too. Product 101 has the description that begins with "SUCO", while the description of product 100 has no letter S in it at all. So "SU" and "S" must both keep only 101, and only the empty search may bring 100 back. This also catches a handler that updates the status panel but forgets to read the list again, or the reverse.

The quote key gets one more check. The present lines confirm that the key is cleared and that the status still reads "SUC", while the comment says that the search stays. A form could keep the status text and still have run something different, so I also ask that 101 is still the only product listed. It costs one line, and it gives the backspace steps a known starting point.

In the contributor test, a comment states that changing the check alone does not reload the list, but the next line is already the click on bbSel. If unticking the box did reload the list, the click would merely repeat the work and the later comparison would still hold. The two situations differ visibly: the contributor list has products 100 and 101, and the non-contributor list has only 100. Asking for both codes before the click therefore settles the point.

The test of the book without price columns counts eight grid columns and names them only in its comment. A grid that lost one fixed column and showed a stray price column would still count eight. I keep the count and compare the titles as well, in order, from "Produto" to "Est. Disp.". The present comment also points at the previous test for the list of titles. With the titles written out in the check, that pointer is no longer needed.

The row limit test seeds 120 products beside product 100 and expects a RecordCount of 100. The number alone says little about what fills the list. If a join returned every product twice, the limit would still cut the list at 100 rows, and those rows would stand for only about fifty products. Asking that no code is repeated closes that hole, and the count stays as it is.

A surplus of candidates also hides omissions. If the list loses one product out of 121, there are 120 left and the count is still 100. So I want a second case with exactly as many candidates as the limit allows: product 100 and 99 seeded ones. Every one of them must then appear, and a single lost product gives 99 codes instead of 100. I compare the full set of codes, so a failure names the missing product.

That second case needs the same seeding with another number, and the five insert statements only make sense together. Copying them would leave two long blocks that have to be kept in step. I move them into the fixture with the number of products as an argument and leave the statements otherwise as they are, with only the upper bound of generate_series varying. The existing test passes 120 and so works on the same data as before.

Several of these checks care about which products are listed and not about their prices, so the fixture also gets a small reader of the codes. It takes the first part of each row that linhas returns and sorts the codes as text. Sorting matters for the hundred products, because the test has no reason to fix the order in which equal descriptions come out. The expected codes are sorted in the same way, so "100" and "1001" fall in matching places on both sides.

Existing comparisons of complete rows stay, because they pin the prices and the available stock. The bare size of 2 after the last backspace gives way to the stricter comparison with 100 and 101. None of this touches the form. What a run should confirm is the behaviour that I infer, chiefly that the supplier field keeps its refused text and that the status panel is empty after the third backspace.

@@ -97,6 +97,28 @@
         return r;
     }
 
+    // The product codes of the rows listed, sorted as text.
+    QStringList codigos() const
+    {
+        QStringList r;
+        for (const QString &linha : linhas())
+            r << linha.section('|', 0, 0);
+        r.sort();
+        return r;
+    }
+    // Adds products 1001, 1002 ... (as many as asked) that pass every filter of book 8. Product 100
+    // is in that book already, so the book then has one row more than the number given.
+    void acrescentaAoLivro8(int quantos)
+    {
+        const QString serie = QString("from generate_series(1, %1) g").arg(quantos);
+        tdb.exec("insert into pro (procod, prodes, prosegcod, promarcascod) select 1000 + g, 'P', 10, 1 " + serie);
+        tdb.exec("insert into uve (uvecod, uveprocod, uvetipo, uvedes, uveun, uvemult, uvecom, uvediv) "
+                 "select 2000 + g, 1000 + g, 'P', 'UN', 'UN', 1, 'S', 1 " + serie);
+        tdb.exec("insert into est (estprocod, estempparcod, estdisplp) select 1000 + g, 1, 'S' " + serie);
+        tdb.exec("insert into tabelas_preco (tp_lp_codigo, tp_pro_codigo, tp_disp) select 8, 1000 + g, 'S' " + serie);
+        tdb.exec("insert into tp_tl (tp_cl_lpcod, tp_cl_procod, tp_cl_ssegcod) select 8, 1000 + g, 2000 + g " + serie);
+    }
+
     TFormLLP *form = nullptr;
 };
 
@@ -128,6 +150,8 @@
     // when the contributor box is unticked.
     EXPECT_EQ(form->TabelaCanal(), "tp_tl_ncontr");
     // The list is read again only on a new selection; changing the check alone does not reload it.
+    // The non-contributor list has no 101, so a reload would show here.
+    EXPECT_EQ(codigos(), QStringList({"100", "101"}));
     form->bbSel->Click();
     EXPECT_EQ(linhas(), QStringList({"100|REFRIG ACME LATA|44|11.00|11.55"}));
 
@@ -172,8 +196,10 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.last().text.section('\n', 1), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(linhas(), QStringList({"100|REFRIG ACME LATA|44"}));
-        // The wrong text is left in the field for the user to correct.
+        // Both fields keep what was typed: the wrong text, whichever field it is in, is left for
+        // the user to correct, and the other code need not be typed again.
         EXPECT_EQ(form->Livro.codigo->Text(), QString::fromLatin1(c.livro));
+        EXPECT_EQ(form->Fornecedor.codigo->Text(), QString::fromLatin1(c.fornecedor));
         // Both codes are cleared so that each case starts from empty fields; the supplier case
         // relies on this.
         form->Livro.codigo->SetText(QString());
@@ -185,29 +211,38 @@
 {
     form->Livro.codigo->SetText("8");
     form->bbSel->Click();
-    // Eight columns: the fixed ones listed in the previous test, from "Produto" to "Est. Disp.".
+    // Eight columns, and they are the fixed ones: no price column takes the place of any.
     EXPECT_EQ(form->DBGrid1->ColumnCount(), 8);
+    EXPECT_EQ(titulos(), QStringList({"Produto", "Referencia", "Descrição", "UN", "Estoque", "Est.Res.", "Est.Bloq.",
+                                      "Est. Disp."}));
     EXPECT_EQ(linhas(), QStringList({"100|REFRIG ACME LATA|44"}));
 }
 
 TEST_F(CotacaoPreco, AtMostAHundredRows)
 {
-    // Adds 120 products that pass every filter of book 8. With product 100, book 8 has 121 rows,
-    // so only the row limit can stop the list.
-    tdb.exec("insert into pro (procod, prodes, prosegcod, promarcascod) select 1000 + g, 'P', 10, 1 "
-             "from generate_series(1, 120) g");
-    tdb.exec("insert into uve (uvecod, uveprocod, uvetipo, uvedes, uveun, uvemult, uvecom, uvediv) "
-             "select 2000 + g, 1000 + g, 'P', 'UN', 'UN', 1, 'S', 1 from generate_series(1, 120) g");
-    tdb.exec("insert into est (estprocod, estempparcod, estdisplp) select 1000 + g, 1, 'S' "
-             "from generate_series(1, 120) g");
-    tdb.exec("insert into tabelas_preco (tp_lp_codigo, tp_pro_codigo, tp_disp) select 8, 1000 + g, 'S' "
-             "from generate_series(1, 120) g");
-    tdb.exec("insert into tp_tl (tp_cl_lpcod, tp_cl_procod, tp_cl_ssegcod) select 8, 1000 + g, 2000 + g "
-             "from generate_series(1, 120) g");
+    // With product 100, book 8 has 121 rows, so only the row limit can stop the list.
+    acrescentaAoLivro8(120);
     form->Livro.codigo->SetText("8");
     form->bbSel->Click();
     // Of the 121 candidate rows, 100 are kept.
     EXPECT_EQ(form->Query1.RecordCount(), 100);
+    // They are a hundred different products, not fewer products repeated up to the limit.
+    QStringList listados = codigos();
+    EXPECT_EQ(listados.removeDuplicates(), 0);
+}
+
+TEST_F(CotacaoPreco, AHundredOfferedProductsAreAllListed)
+{
+    // Product 100 and 99 more: as many rows as the limit allows, so none may be missing.
+    acrescentaAoLivro8(99);
+    QStringList esperados{"100"};
+    for (int g = 1; g <= 99; ++g)
+        esperados << QString::number(1000 + g);
+    // Sorted as codigos() sorts; the order of the list itself is not the point here.
+    esperados.sort();
+    form->Livro.codigo->SetText("8");
+    form->bbSel->Click();
+    EXPECT_EQ(codigos(), esperados);
 }
 
 TEST_F(CotacaoPreco, TypingInTheGridSearchesTheSelectedColumn)
@@ -231,14 +266,21 @@
     form->DBGrid1KeyPress(nullptr, aspa);
     EXPECT_TRUE(aspa.isNull());
     EXPECT_EQ(form->StatusBar1->Panels(1)->Text(), "SUC");
-    // Backspace widens it again.
-    for (int i = 0; i < 3; ++i) {
-        // QChar(8) is backspace. Three presses remove "C", "U" and "S", leaving an empty search,
-        // and both rows come back.
+    EXPECT_EQ(codigos(), QStringList({"101"}));
+    // Backspace widens it again, one letter at each press. Product 100 has no "S" in its
+    // description, so it comes back only when the search is empty.
+    const QStringList soUva({"101"});
+    const QStringList ambos({"100", "101"});
+    QString busca = "SUC";
+    while (!busca.isEmpty()) {
+        busca.chop(1);
+        SCOPED_TRACE(busca.toStdString());
+        // QChar(8) is backspace.
         QChar volta = QChar(8);
         form->DBGrid1KeyPress(nullptr, volta);
-    }
-    EXPECT_EQ(linhas().size(), 2);
+        EXPECT_EQ(form->StatusBar1->Panels(1)->Text(), busca);
+        EXPECT_EQ(codigos(), busca.isEmpty() ? ambos : soUva);
+    }
 }
 
 } // namespace
